The data file tests feed most unusual input to the reader from one block of memory. Stored dates, the string length forms, the alternative class tags and the file with thousands of class descriptions are never read through a small buffer, where a value can be cut by a refill. Malformed files are only opened from disk, and a file that ends early is tried with a single buffer size. Please have these cases checked both from memory and through small buffers fed in pieces, with the same results expected, so that a refill bug cannot hide.

The loading side of `CArchive` has two forms. One runs over a block of memory, the other pulls bytes from an `IArchiveSource` through a buffer that the caller supplies. The second form is the delicate one, because a value may begin in one fill of the buffer and end in the next. The tests should therefore press hardest on the second form with the inputs that take unusual paths through the reader.

At present they do the opposite. `StoredDate` and both `StringPrefix` tests build `CArchive in(...)` over `bytes.data()`, so all bytes are available from the first read. The class tag cases and the file with many class descriptions go through `LoadFromBytes`, which also starts from a complete block. Only the test that walks over `pBytes` combines several buffer sizes with several piece sizes, and it does so for three well-formed byte strings.

The test for a file that ends before its stated size does stream, but with one combination: pieces of 5 bytes and a buffer of 16. A mistake in noticing the early end that depends on the buffer being smaller than one value would pass there. The malformed files are opened through `OpenDocumentFile`, which uses whatever buffering the document class has chosen, probably one that is large compared with these files. That check says little about a refusal in the middle of a refill.

The clearest gap is the four-byte class tag. The case splices in `ff 7f 01 00 00 80` after the first 75 bytes, and today those six bytes lie next to each other in memory when the reader meets them. With a buffer of 2 bytes they cannot all be buffered at once, so the mark and the number after it have to survive at least one refill. Nothing in the present lines asks that question. The expected answer is the same in both situations: two records, the last one equal to `ExampleRecord(1)`.

The stored dates make a smaller example. The eight bytes `59 68 25 00 d8 9b 25 00` are read once today and give 2451545 and 2464728, and a third read throws `CArchiveException`. With seven buffer sizes and four piece sizes there are 28 streamed archives besides the one over memory, so the same three expectations run 29 times. With a buffer of one byte, each four-byte date is longer than the whole buffer. The values and the exception must still be the same.

I want the buffer sizes and piece sizes written down once. The existing nested loops already hold a sensible set of buffers: 1, 2, 9, 16, 61, 64 and 4096. Their pieces are 1, 3 and 1000000. If I take those over and add 5 to the pieces, the set also contains the pair of 16 and 5 that the early-end test uses, so that test can move to the shared set without losing its present combination.

The alternative is to copy the nested loops into each test. That would repeat the source, the buffer and the archive in every place, and the size lists would soon drift apart. Parameterised tests are another possibility, but most of these tests already loop over a table of cases, and a second dimension in the fixture would split them up for little gain. A function template that takes a callable fits better: the test keeps its table and passes only its expectations.

Three small templates cover the needs. `ForEachStream` builds a fresh source, buffer and archive for each pairing, and takes the announced size separately from the bytes. `ForEachReader` puts an archive over memory in front of those, for tests that read single values. `ForEachLoad` works on whole documents, and it calls `LoadFromBytes` first and not `LoadFromArchive` over memory. `LoadFromBytes` is an entry point of its own, and the tests that exercise it today should go on doing so.

The separate size matters only for the early-end test. There the source holds `ok.substr(0, nCut)` while the archive is told `ok.size()`, as when a file shrinks after its size was taken. If the template always used the length of the bytes, the test would become an ordinary truncation case and lose its point.

Failure messages need some thought, because a bare mismatch among 29 reads is hard to place. The current loops print the two sizes by hand in two of their assertions. A `SCOPED_TRACE` inside the templates names the buffer and the piece for every failure, including those raised inside `ExpectSameRecord`. The case names stay in the assertions, since only the test knows them.

Moving assertions into a lambda changes what a fatal one does: a failing `ASSERT_TRUE` returns from the lambda alone, and the next pairing still runs. That is acceptable, even useful, because it shows which sizes fail. It does mean that any access to `front()` or `back()` has to stand behind the size assertion in the same lambda, or a failed load would touch an empty list.

The message box needs care as well. `RecordingMessageBox` installs itself on construction and restores the default on destruction, so a nested one inside a `DataFile` test would disconnect the recorder of the fixture. In the malformed test I therefore use the `messages` of the fixture and clear it before the first load and after each one. Every load must then show "Unexpected file format." exactly once. The two `StreamingReader` tests have no fixture, so they create a recorder for each archive.

The case where class reference `04 80` names a record deserves both starting points. Today the wrong bytes are loaded into a document that already holds three records, which proves that old and partly read records both disappear. I keep that step after each successful load of `three`, and in addition load `wrong` into a new document in each way. The comment about 70,000 being beyond every buffer "used below" should now point at `kBufferSizes`, because the sizes are no longer listed under it.

The expectations follow from what the program already promises: a string, a tag or a record means the same wherever its bytes come from, and failures of `LoadFromBytes` are reported as for a file. The string tests should also pin that `BytesLeft()` is 0 after each read, so that a length form that leaves bytes behind shows up. The largest input is the one with 3000 class descriptions and as many references, read 29 times. It is still well under a megabyte each time, so I expect the cost to be acceptable, though the running time has to be checked.

@@ -7,11 +7,69 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
 using DataFile = DocFixture;
+
+// The buffers and pieces every streamed read is tried with: smaller than a single value, next to
+// the sizes of strings and records, and large enough for a short file as a whole.
+constexpr std::size_t kBufferSizes[] = {1, 2, 9, 16, 61, 64, 4096};
+constexpr std::size_t kPieceSizes[] = {1, 3, 5, 1000000};
+
+const std::uint8_t* DataOf(const std::string& bytes)
+{
+    return reinterpret_cast<const std::uint8_t*>(bytes.data());
+}
+
+// Calls check with a new archive streaming bytes for each pairing of buffer and piece. nSize is
+// the size the archive is told, which may be more than the source really holds.
+template <class Check>
+void ForEachStream(const std::string& bytes, std::size_t nSize, Check check)
+{
+    for (const std::size_t nBuffer : kBufferSizes) {
+        for (const std::size_t nPiece : kPieceSizes) {
+            SCOPED_TRACE("buffer " + std::to_string(nBuffer) + ", piece " + std::to_string(nPiece));
+            PieceSource source(bytes, nPiece);
+            std::vector<std::uint8_t> buffer(nBuffer);
+            CArchive ar(source, nSize, buffer.data(), buffer.size());
+            check(ar);
+        }
+    }
+}
+
+// Calls check with an archive over bytes in memory and then with every streamed one.
+template <class Check>
+void ForEachReader(const std::string& bytes, Check check)
+{
+    {
+        SCOPED_TRACE("from memory");
+        CArchive ar(DataOf(bytes), bytes.size());
+        check(ar);
+    }
+    ForEachStream(bytes, bytes.size(), check);
+}
+
+// Loads bytes into a new document from memory and then by every streamed archive; check gets the
+// document and whether the load succeeded.
+template <class Check>
+void ForEachLoad(const std::string& bytes, Check check)
+{
+    {
+        SCOPED_TRACE("from memory");
+        COrvaneDoc doc;
+        const bool bLoaded = doc.LoadFromBytes(DataOf(bytes), bytes.size());
+        check(doc, bLoaded);
+    }
+    ForEachStream(bytes, bytes.size(), [&](CArchive& ar) {
+        COrvaneDoc doc;
+        const bool bLoaded = doc.LoadFromArchive(ar, "");
+        check(doc, bLoaded);
+    });
+}
 
 TEST_F(DataFile, ExampleFileReadsBackAsItsTwoRecords)
 {
@@ -114,13 +172,15 @@
     // 2451545 is 0x00256859, stored low byte first as 59 68 25 00. The explicit length 8 is needed
     // because the text holds zero bytes, and without it the string would end after three.
     EXPECT_EQ(bytes, std::string("\x59\x68\x25\x00\xd8\x9b\x25\x00", 8));
-    CArchive in(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    CDate a = CDate::FromJulianDay(0), b = CDate::FromJulianDay(0);
-    in >> a >> b;
-    EXPECT_EQ(a.m_lJulianDay, 2451545);
-    EXPECT_EQ(b.m_lJulianDay, 2464728);
-    // Both dates are used up, so a further read has to throw instead of returning a made-up value.
-    EXPECT_THROW(in >> a, CArchiveException);
+    ForEachReader(bytes, [](CArchive& in) {
+        CDate a = CDate::FromJulianDay(0), b = CDate::FromJulianDay(0);
+        in >> a >> b;
+        EXPECT_EQ(a.m_lJulianDay, 2451545);
+        EXPECT_EQ(b.m_lJulianDay, 2464728);
+        // Both dates are used up, so a further read has to throw instead of returning a made-up
+        // value.
+        EXPECT_THROW(in >> a, CArchiveException);
+    });
 }
 
 TEST(StringPrefix, LengthFormsAtTheirBoundaries)
@@ -141,9 +201,10 @@
         out.WriteString(text);
         // The text is the last nLen bytes, so what stands before it is the prefix.
         EXPECT_EQ(Hex(bytes.substr(0, bytes.size() - c.nLen)), c.prefix) << c.nLen;
-        CArchive in(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-        EXPECT_EQ(in.ReadString(), text);
-        EXPECT_EQ(in.BytesLeft(), 0u);
+        ForEachReader(bytes, [&](CArchive& in) {
+            EXPECT_EQ(in.ReadString(), text);
+            EXPECT_EQ(in.BytesLeft(), 0u);
+        });
     }
 }
 
@@ -167,9 +228,10 @@
         {"02 c3 a9", "\xc3\xa9"},                                     // valid UTF-8 stays
     };
     for (const Case& c : cases) {
-        const std::string bytes = Unhex(c.hex);
-        CArchive in(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-        EXPECT_EQ(in.ReadString(), c.expected) << c.hex;
+        ForEachReader(Unhex(c.hex), [&](CArchive& in) {
+            EXPECT_EQ(in.ReadString(), c.expected) << c.hex;
+            EXPECT_EQ(in.BytesLeft(), 0u) << c.hex;
+        });
     }
 }
 
@@ -182,7 +244,7 @@
     {
         COrvaneDoc doc;
         // The lengths sit around the points where something changes: buffer sizes such as 16, the
-        // longer prefix from 255 on, and 70,000, which is beyond every buffer used below and
+        // longer prefix from 255 on, and 70,000, which is beyond every buffer in kBufferSizes and
         // beyond the two-byte length.
         for (const std::size_t nLen : {0u, 1u, 7u, 8u, 15u, 16u, 254u, 255u, 300u, 70000u}) {
             CAlarmInfo alarm = ExampleRecord(int(nLen % 2));
@@ -206,18 +268,13 @@
         // Comparing saved bytes covers each stored field at once, and works for the foreign
         // strings too, since both sides have converted them by then.
         const std::string saved = expected.SaveToBytes();
-        for (const std::size_t nBuffer : {1u, 2u, 9u, 16u, 61u, 64u, 4096u}) {
-            for (const std::size_t nPiece : {1u, 3u, 1000000u}) {
-                RecordingMessageBox messages;
-                PieceSource source(*pBytes, nPiece);
-                std::vector<std::uint8_t> buffer(nBuffer);
-                CArchive ar(source, pBytes->size(), buffer.data(), buffer.size());
-                COrvaneDoc doc;
-                ASSERT_TRUE(doc.LoadFromArchive(ar, "")) << nBuffer << " " << nPiece;
-                EXPECT_EQ(doc.SaveToBytes(), saved) << nBuffer << " " << nPiece;
-                EXPECT_EQ(ar.BytesLeft(), 0u);
-            }
-        }
+        ForEachStream(*pBytes, pBytes->size(), [&](CArchive& ar) {
+            RecordingMessageBox messages;
+            COrvaneDoc doc;
+            ASSERT_TRUE(doc.LoadFromArchive(ar, ""));
+            EXPECT_EQ(doc.SaveToBytes(), saved);
+            EXPECT_EQ(ar.BytesLeft(), 0u);
+        });
     }
 }
 
@@ -226,16 +283,16 @@
     const std::string& ok = ExampleFile();
     // Starts at 1 because a file of no bytes is a valid empty document, not a malformed one.
     for (std::size_t nCut = 1; nCut < ok.size(); ++nCut) {
-        // Made anew for each cut, so that the check below sees the message of this round alone and
-        // proves there was exactly one.
-        RecordingMessageBox messages;
-        PieceSource source(ok.substr(0, nCut), 5);
-        std::uint8_t buffer[16];
-        CArchive ar(source, ok.size(), buffer, sizeof buffer); // the size stat gave before a truncation
-        COrvaneDoc doc;
-        EXPECT_FALSE(doc.LoadFromArchive(ar, "")) << nCut;
-        EXPECT_TRUE(doc.m_alarmList.empty());
-        EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Unexpected file format."});
+        // The archive is told ok.size(), the size stat gave before a truncation.
+        ForEachStream(ok.substr(0, nCut), ok.size(), [&](CArchive& ar) {
+            // Made anew for each archive, so that the check below sees the message of this load
+            // alone and proves there was exactly one.
+            RecordingMessageBox messages;
+            COrvaneDoc doc;
+            EXPECT_FALSE(doc.LoadFromArchive(ar, "")) << nCut;
+            EXPECT_TRUE(doc.m_alarmList.empty()) << nCut;
+            EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Unexpected file format."}) << nCut;
+        });
     }
 }
 
@@ -284,6 +341,17 @@
         EXPECT_TRUE(doc.m_alarmList.empty()) << c.name;
         EXPECT_EQ(doc.GetTitle(), "Untitled") << c.name;
         EXPECT_EQ(doc.GetPathName(), "") << c.name;
+
+        // The same bytes are refused with the same single message wherever a refill cuts them.
+        // The fixture's message box is cleared here and not replaced, because a second one would
+        // uninstall it when destroyed.
+        messages.shown.clear();
+        ForEachLoad(c.bytes, [&](COrvaneDoc& loaded, bool bLoaded) {
+            EXPECT_FALSE(bLoaded) << c.name << " " << c.bytes.size();
+            EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Unexpected file format."}) << c.name;
+            EXPECT_TRUE(loaded.m_alarmList.empty()) << c.name;
+            messages.shown.clear();
+        });
     }
 }
 
@@ -306,11 +374,12 @@
         {"bytes after the last record", ok + "trailing"},
     };
     for (const Case& c : cases) {
-        COrvaneDoc doc;
-        ASSERT_TRUE(doc.LoadFromBytes(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size()))
-            << c.name;
-        ASSERT_EQ(doc.m_alarmList.size(), 2u) << c.name;
-        ExpectSameRecord(doc.m_alarmList.back(), ExampleRecord(1));
+        ForEachLoad(c.bytes, [&](COrvaneDoc& doc, bool bLoaded) {
+            ASSERT_TRUE(bLoaded) << c.name;
+            ASSERT_EQ(doc.m_alarmList.size(), 2u) << c.name;
+            ExpectSameRecord(doc.m_alarmList.front(), ExampleRecord(0));
+            ExpectSameRecord(doc.m_alarmList.back(), ExampleRecord(1));
+        });
     }
 
     // A later description of the class takes the next number (3, after the first
@@ -318,14 +387,20 @@
     const std::string head = Unhex("00 00 00 00 03 00") + firstEntry + Unhex("ff ff 01 00 0a 00") + "CAlarmInfo" +
                              secondBody;
     const std::string three = head + Unhex("03 80") + secondBody;
-    COrvaneDoc doc;
-    ASSERT_TRUE(doc.LoadFromBytes(reinterpret_cast<const std::uint8_t*>(three.data()), three.size()));
-    EXPECT_EQ(doc.m_alarmList.size(), 3u);
     // Number 4 belongs to a record, so using it as a class must fail, and the two records read
     // before it may not stay in the list.
     const std::string wrong = head + Unhex("04 80") + secondBody;
-    EXPECT_FALSE(doc.LoadFromBytes(reinterpret_cast<const std::uint8_t*>(wrong.data()), wrong.size()));
-    EXPECT_TRUE(doc.m_alarmList.empty());
+    ForEachLoad(three, [&](COrvaneDoc& doc, bool bLoaded) {
+        ASSERT_TRUE(bLoaded);
+        EXPECT_EQ(doc.m_alarmList.size(), 3u);
+        // Loaded over the three records, the wrong file leaves none of them either.
+        EXPECT_FALSE(doc.LoadFromBytes(DataOf(wrong), wrong.size()));
+        EXPECT_TRUE(doc.m_alarmList.empty());
+    });
+    ForEachLoad(wrong, [](COrvaneDoc& doc, bool bLoaded) {
+        EXPECT_FALSE(bLoaded);
+        EXPECT_TRUE(doc.m_alarmList.empty());
+    });
 }
 
 TEST_F(DataFile, ManyClassDescriptionsAreAllReferable)
@@ -353,9 +428,10 @@
     const std::uint32_t nCount = 2 * nDescribed;
     for (int k = 0; k < 4; ++k)
         bytes[6 + k] = char((nCount >> (8 * k)) & 0xFF);
-    COrvaneDoc doc;
-    ASSERT_TRUE(doc.LoadFromBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-    EXPECT_EQ(doc.m_alarmList.size(), nCount);
+    ForEachLoad(bytes, [&](COrvaneDoc& doc, bool bLoaded) {
+        ASSERT_TRUE(bLoaded);
+        EXPECT_EQ(doc.m_alarmList.size(), nCount);
+    });
 }
 
 TEST_F(DataFile, AnyNonZeroOccurredFlagReadsAsOccurred)
